The frame pacer tests check the delta that `EndFrame` returns for a frame that ends with a sleep, but the late frame's delta is discarded and `lastInterval` goes unchecked there. Please pin down both values for these two frames. Also cover the documented 0.25 second limit on the delta, uncapped and at 50 frames per second, because a hitch must not reach the game as one huge step.

`EndFrame` has two jobs: it sleeps off the rest of the frame's budget, and it returns the delta the game advances by. The sleeping test is strong on the first job and thin on the second. It checks `dt` for the 5 ms frame, which the 15 ms sleep stretches to 20 ms. For the frame that takes 30 ms it calls `p.EndFrame()` and discards the result, so the only check that follows is that no second sleep happened. A pacer that returned 0 for a late frame would get past those lines.

The pacer's interface makes two further promises worth pinning here. The returned delta is clamped to [0, 0.25], and `lastInterval` is the time from the previous `EndFrame` to the start of this one, before any sleep. Below the 0.25 limit, the two values differ exactly when the pacer sleeps: for the 5 ms frame the delta is 0.020 and the interval is 0.005. For the 30 ms frame there is no sleep, so both should be 0.030. Checking them side by side on these two frames catches an implementation that mixes them up, and it needs no new setup because `dt` is already a local variable that can take the second result.

The clamp deserves its own test rather than another hitch in the sleeping sequence. That sequence depends on positions on a running 20 ms grid, and a jump of several seconds would make its later arithmetic harder to follow. A small table with a fresh pacer per case keeps each input independent. I leave those pacers uncapped, so the simulated frame length is the whole delta and the sleep cannot hide an error. The injected clock means that even a 5 second frame costs no real time.

The useful inputs sit around the limit. A frame of 0.240 must come back as 0.240, while 0.260 and 5.0 must both come back as 0.25. A frame of length 0 gives 0, and an ordinary 4 ms frame passes through unchanged. After each of these I also run a second 4 ms frame and expect 0.004, because the time cut off by the clamp must be dropped and not carried into the next delta. I do not feed a clock that runs backwards, since the pacer's clock is specified as monotonic.

One capped case remains, because a hitch also has to interact properly with the sleep. At 50 frames per second, a 2 second frame should return 0.25, and the grid should then restart at its end. A following 5 ms frame therefore sleeps the remaining 15 ms and returns 0.020, with `lastInterval` at 0.005. I compare the limit with `EXPECT_DOUBLE_EQ`, since 0.25 is exactly representable, and use the existing 1e-9 tolerance for values that come from clock arithmetic.

@@ -146,8 +146,11 @@
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_NEAR(sleeps[0], 0.015, 1e-9);
     EXPECT_NEAR(dt, 0.020, 1e-9);
+    EXPECT_NEAR(p.lastInterval(), 0.005, 1e-9);   // the frame's own work, without the sleep
     now += 0.030;   // 10 ms late: no sleep, and the next frame gets back onto the 20 ms grid
-    p.EndFrame();
+    dt = p.EndFrame();
+    EXPECT_NEAR(dt, 0.030, 1e-9);   // the game is told how long the late frame really took
+    EXPECT_NEAR(p.lastInterval(), 0.030, 1e-9);
     EXPECT_EQ(sleeps.size(), 1u);
     // The late frame ended at 50 ms, past its 40 ms slot. The next slot is 60 ms, so at 51 ms
     // there are 9 ms left to sleep.
@@ -170,6 +173,37 @@
         p.EndFrame();
     }
     EXPECT_EQ(sleeps.size(), 3u);
+}
+
+// The delta is what the game advances by, so a long hitch must not reach it as one huge step.
+TEST(FramePacer, LimitsTheDeltaAfterAHitch) {
+    const struct {
+        double frameSeconds;
+        double expect;
+    } cases[] = {
+        {0.0, 0.0}, {0.004, 0.004}, {0.240, 0.240}, {0.260, 0.25}, {5.0, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameSeconds);
+        double now = 0;
+        FramePacer p([&] { return now; }, [&](double s) { now += s; });
+        p.SetTargetFrameRate(0);   // uncapped: the delta is the frame alone
+        p.EndFrame();
+        now += c.frameSeconds;
+        EXPECT_NEAR(p.EndFrame(), c.expect, 1e-9);
+        now += 0.004;   // what the limit cut off is dropped, not carried over
+        EXPECT_NEAR(p.EndFrame(), 0.004, 1e-9);
+    }
+
+    double now = 0;
+    FramePacer p([&] { return now; }, [&](double s) { now += s; });
+    p.SetTargetFrameRate(50);
+    p.EndFrame();
+    now += 2.0;
+    EXPECT_DOUBLE_EQ(p.EndFrame(), 0.25);
+    now += 0.005;   // back to a full 20 ms frame on the fresh grid
+    EXPECT_NEAR(p.EndFrame(), 0.020, 1e-9);
+    EXPECT_NEAR(p.lastInterval(), 0.005, 1e-9);
 }
 
 TEST(Window, HeadlessHasNoGlButRuns) {
